The navigation tests check that a page can cancel the mouse's back button, but not that it can cancel the forward button. The forward button has to respect the page in the same way, or a page that handles it could be left against its will. Please cover that case as well. The existing back-button case also takes it for granted that the history has an entry to go to. Both cases should prove this by showing that the same button does leave the page once the page stops cancelling it.

The page served at /keep has a mouseup listener that pushes e.button into window.ups and calls preventDefault only when e.button === 3. In DOM numbering, 3 is the back button and 4 is the forward button. The page can therefore show that a cancelled back button leaves the document alone, but it cannot show the same for forward. If the shell respected the cancel for the back button and ignored it for the forward button, APageThatCancelsTheBackButtonIsNotLeft would still pass.

There is a second weakness in the same test. Its comment says that the main page stays behind this one in the history, so an uncancelled back button would really leave. Nothing checks that statement. If the entry were missing, the address would still be /keep and the marker would still read "same document", even if the cancel had been ignored. A check that something does not happen is only worth much when the same action is known to work without the obstacle.

Both gaps can be closed with the one page, provided that its cancelling can be switched off from the test. I give the page a window.cancels flag that starts as true, and the listener cancels when the flag is set and e.button >= 3. With the present condition, a mouseup with button 4 is recorded as [4] but not cancelled. With the new condition it is recorded as [4] and cancelled. A mouseup with button 3 is cancelled in both versions while the flag is true, so the existing back check keeps its meaning. An ordinary left click, button 0, is cancelled in neither version.

A second page that listens without cancelling would be an alternative, but it would have its own place in the history and would say nothing about the entries around /keep. Asking for history.length is weaker still, because a count does not tell whether an entry lies behind or ahead. Flipping the flag keeps the document, the pointer position and the history as they were during the cancelled click. The only difference is whether the page calls preventDefault, which is exactly what the test is about.

The step that flips the flag, clicks again and waits for the expected address is the same for both buttons, so it belongs in a fixture helper, expect_left_when_allowed, next to click_in_view. It takes the X button and the address that the button should reach. For button 8 that address is the main page, and for button 9 it is /b. It runs last in each test, because it deliberately leaves the document that the earlier checks inspect.

The forward case needs an entry ahead of /keep. I navigate to /keep, then to /b, and return with the driver's back(). Using mouse button 8 for the return would also be possible, but then the forward test would depend on the back button working, and a stray mouseup could reach the recorded list. With the driver doing it, window.ups should hold exactly [4] after the click with button 9. The marker has to be set after the return, since /keep may be loaded afresh at that point and would lose anything set earlier.

The engine may also restore /keep from its page cache instead of loading it again. That makes no difference here: no mouse button has been clicked on the page before, so window.ups is empty in either case, and window.cancels is still true. The wait for [4] matters as well, because without it an unchanged address could simply mean that the click never arrived. The fetch of /after then gives a wrongly queued navigation time to happen, as it does in the back case.

Each test then pins down the recorded button, the unchanged address, the surviving marker and the departure once cancelling stops. I expect the shell to treat the two buttons alike, and 4 is the standard DOM value for forward, so both cases should probably pass without any change to the program. The comments on the /keep route and on the history entry also need to change, because the first mentions only the back button and the second should point to the step that now proves it.

@@ -50,12 +50,13 @@
                     StandinResponse::html("<!doctype html><title>B</title><style>body{height:100vh}</style>b"));
     standin_->route("/blank", StandinResponse::html("<!doctype html><title>blank</title>new window"));
     standin_->route("/after", StandinResponse::text(200, "ok"));
-    // Cancels the back button's mouseup and records that it came.
+    // Records each mouseup, and cancels those of the back and forward buttons (3 and 4 in the DOM)
+    // until a test sets window.cancels to false.
     standin_->route(
         "/keep", StandinResponse::html("<!doctype html><title>C</title><style>body{margin:0;height:100vh}</style>"
-                                       "<script>window.ups = [];"
+                                       "<script>window.ups = []; window.cancels = true;"
                                        "addEventListener('mouseup', e => { window.ups.push(e.button);"
-                                       " if (e.button === 3) e.preventDefault(); });</script>keep"));
+                                       " if (window.cancels && e.button >= 3) e.preventDefault(); });</script>keep"));
 
     // The routes are in place before the shell starts and can ask for them.
     auto session = start_standin_session(home_, *standin_);
@@ -89,6 +90,14 @@
     ASSERT_TRUE(x_->click(geometry->x + geometry->width / 2, geometry->y + geometry->height / 2, button));
   }
 
+  // Stops the /keep page from cancelling, clicks `button` again and expects to arrive at `url`. This
+  // shows that the history had an entry to go to while the page was cancelling.
+  void expect_left_when_allowed(unsigned button, const std::string& url) {
+    session_->execute("window.cancels = false;");
+    click_in_view(button);
+    EXPECT_TRUE(wait_for(url)) << "button " << button << " did not leave; at " << session_->current_url();
+  }
+
   // Three views are needed: the driver's handles, the X11 windows of the process, which would also
   // show one the driver does not list, and the first window still being on screen.
   void expect_one_window() {
@@ -146,7 +155,7 @@
 
 TEST_F(Navigation, APageThatCancelsTheBackButtonIsNotLeft) {
   // The main page stays behind this one in the history, so an uncancelled back button would really
-  // leave.
+  // leave; the last step checks that it does.
   session_->navigate(standin_->url("/keep"));
   ASSERT_TRUE(wait_for(standin_->url("/keep")));
   // Set on this document's window object, so a fresh load of the same address would not have it.
@@ -163,6 +172,31 @@
   // The address alone would not reveal that the page had been left and loaded again; the marker
   // does.
   EXPECT_EQ(session_->execute("return window.marker;"), "same document");
+
+  expect_left_when_allowed(8, standin_->url("/"));
+}
+
+TEST_F(Navigation, APageThatCancelsTheForwardButtonIsNotLeft) {
+  // Coming back from /b leaves an entry ahead of this page. The driver goes back, not the mouse, so
+  // the page has recorded no button before the click below.
+  session_->navigate(standin_->url("/keep"));
+  ASSERT_TRUE(wait_for(standin_->url("/keep")));
+  session_->navigate(standin_->url("/b"));
+  ASSERT_TRUE(wait_for(standin_->url("/b")));
+  session_->back();
+  ASSERT_TRUE(wait_for(standin_->url("/keep"))) << "at " << session_->current_url();
+  // Only now, because going back may have loaded the page afresh.
+  session_->execute("window.marker = 'same document';");
+
+  click_in_view(9);
+  ASSERT_TRUE(wait_until(10s, [&] { return session_->execute("return window.ups;") == nlohmann::json{4}; }))
+      << "mouseups " << session_->execute("return window.ups;").dump();
+  // As for the back button: a navigation queued in spite of the cancel gets its turn first.
+  EXPECT_EQ(session_->execute_async(kRoundTrip, {"/after"}), true);
+  EXPECT_EQ(session_->current_url(), standin_->url("/keep"));
+  EXPECT_EQ(session_->execute("return window.marker;"), "same document");
+
+  expect_left_when_allowed(9, standin_->url("/b"));
 }
 
 }  // namespace
